While the message rows bind, they ask the screen whether a message is revoked or read, what its translation and translate state are, and which send action is stored for it. Each of these answers builds a UTF-8 key string first, even when the screen has nothing recorded to look in. Most conversations probably stay that way, so long lists pay for strings that cannot match anything. These five lookups should cost next to nothing while their record is empty, and should follow one common rule for keys and missing entries. The answers the rows get must stay exactly the same.

The rows keep nothing between binds, so every answer they need is read again on each bind and each redraw. That makes `isRevoked`, `isReadId`, `translation`, `transState` and `retryAction` the calls where small costs add up. All five look into a set or a map that belongs to the page and is keyed by `std::string`. Four of them receive a `QString`, and `retryAction` receives the whole message.

In the present code each of the five makes its key before it looks at the container. `isRevoked` calls `clientMsgID.toStdString()` and passes the result to `count`, and `translation` does the same with `serverMsgID` and `find`. The conversion from UTF-16 to UTF-8 goes over the whole id and allocates when the id is too long for the string's inline buffer. `retryAction` copies the client id out of the message through `value_or`, which has the same kind of cost.

The work is wasted whenever the container has no entries. The revoked and read ids only cover what is reported while the screen is open, a translation has to be fetched first, and a send action goes with its placeholder once the send succeeds. So I expect these containers to be empty for most of the time a conversation is open. The search for the newest read own message probably calls `isReadId` for many messages in a row, so it should gain as well.

There is also a readability problem. The find, compare with `end()` and fall back sequence is written out three times, with slightly different shapes. The rule that a missing client id becomes the empty string is repeated in `retryAction`, `setStatus` and `removeMessage`. An emptiness check added to each getter by hand would mean five more copies of the same idea, so I prefer to state the lookup once and let the getters only choose their fallback.

I put a few helpers in an unnamed namespace at the top of the file. `recordKey` has two overloads, one for a `QString` id and one for a message, and both return the `std::string` that the page uses as a key. `isRecorded` answers for a set, and `findRecord` returns a pointer to the value in a map, or `nullptr`. Both lookups check `empty()` first and call `recordKey` only when there is something to search. That is why `findRecord` takes what was asked, and not a finished key: with a finished key the caller would already have paid for the string.

Take `transState` with the id "srv42" while `_transState` is empty. At present the id is converted, `find` returns `end()`, and the result is 0. With the helpers, `findRecord` returns `nullptr` before any conversion, and the getter turns that into the same 0. A stored 0 still reads as 0 too, because the pointer is then valid and the value behind it is returned, so the comment above the function remains correct.

Now take `_translations` with one entry, "srv42" mapped to "hello". Asking for "srv42" gives "hello" today through `it->second`; afterwards it gives "hello" through the pointer, copied into the returned optional. Asking for "srv43" gives `std::nullopt` in both versions. A container with entries therefore costs the same as before, one key and one search, and only the empty case becomes cheaper.

I considered avoiding the key altogether with a transparent comparator or with `QString` keys. Both would change the declared types of the page's containers, which the rest of the screen also uses, and that is far more than this cost justifies. Keeping converted ids in the row host would need a rule for when to drop them. The emptiness check needs no new state and cannot become stale, because it reads the container at the moment of the call.

The message overload of `recordKey` could return a reference to the id and save one more copy, but that is a trap for `removeMessage`. The row may pass the very message the page holds, and `_removeMessage` takes its argument by const reference. A reference into that message would dangle as soon as the page erased it, if the page still read the id afterwards. The present `value_or` call yields a separate string, so I keep that property and write the reason down next to the call.

`setStatus` and `removeMessage` do no lookup themselves, so they get no emptiness check. They only use `recordKey(message)` in place of the repeated `value_or` expression. A message without a client id still passes the empty string, which is what the comment in `setStatus` relies on. `retryAction` follows the same rule, so such a message would only match an action stored under an empty key, exactly as it does now.

Returning a pointer from `findRecord` needs some care, since it refers to a value inside the page's map. Each of the three callers copies the value in its next statement or two and returns it by value, with no call into the page in between. For `retryAction` that means the `SendAction` is still copied out, so a resend that later changes the map does not affect the function the row holds. The host's interface does not change, and its header can stay as it is.

A test should pin the answers down, because they are what must not move. With nothing recorded, the five getters should give false, false, `std::nullopt`, 0 and `std::nullopt`. With one entry recorded, the matching id should return it and another id should return the fallback, and a message without a client id should find no action among ordinary placeholders. Removing a message by passing the held object itself is also worth a case, since it protects the separate key string. I would not assert on allocations, because they depend on the id length and on the string implementation.

@@ -4,13 +4,50 @@
  * objects, valid only while it lives. Coroutine operations are started with kit::launch, so a
  * row's call does not wait for their result. The only state kept here is the cached position of
  * the newest read own message, which must be cleared or shifted when the shown list changes.
+ * What the page has recorded of single messages is looked up through the helpers below, which
+ * answer for an empty record without making a key.
  */
 #include "app/chat/chat_row_host.h"
 
 #include "app/chat/chat_page.h"
 #include "app/chat/chat_reactions.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace sarn {
+
+namespace {
+
+// The page records what it knows of single messages under UTF-8 ids, while the rows ask with a
+// QString id or with the message itself. These make the page's key from either. The key is a
+// string of its own, so it stays valid when the message it was made from goes.
+std::string recordKey(const QString &id) { return id.toStdString(); }
+
+// A message without a client id has the empty key.
+std::string recordKey(const chatcore::Message &message) {
+    return message.clientMsgID.value_or(std::string());
+}
+
+// The rows ask on every bind, often while nothing is recorded at all. Both lookups therefore make
+// the key only when there is an entry it could match.
+
+// Whether `id` is among the recorded ids.
+bool isRecorded(const std::set<std::string> &ids, const QString &id) {
+    return !ids.empty() && ids.count(recordKey(id)) > 0;
+}
+
+// The value recorded for `asked` (an id or a message), or nullptr. It lies in `records`: callers
+// copy it before the page can change them.
+template <class T, class Asked>
+const T *findRecord(const std::map<std::string, T> &records, const Asked &asked) {
+    if (records.empty()) return nullptr;
+    const auto it = records.find(recordKey(asked));
+    return it == records.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 std::optional<QString> ChatPageRows::userID() const { return _page.userID; }
 
@@ -23,23 +60,23 @@
 const ShownMessages &ChatPageRows::shown() const { return _page._shown; }
 
 bool ChatPageRows::isRevoked(const QString &clientMsgID) const {
-    return _page._revoked.count(clientMsgID.toStdString()) > 0;
+    return isRecorded(_page._revoked, clientMsgID);
 }
 
 bool ChatPageRows::isReadId(const QString &clientMsgID) const {
-    return _page._readIds.count(clientMsgID.toStdString()) > 0;
+    return isRecorded(_page._readIds, clientMsgID);
 }
 
 std::optional<QString> ChatPageRows::translation(const QString &serverMsgID) const {
-    const auto it = _page._translations.find(serverMsgID.toStdString());
-    if (it == _page._translations.end()) return std::nullopt;
-    return it->second;
+    const QString *text = findRecord(_page._translations, serverMsgID);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 // A missing entry reads as 0, the same as a stored 0.
 int ChatPageRows::transState(const QString &serverMsgID) const {
-    const auto it = _page._transState.find(serverMsgID.toStdString());
-    return it == _page._transState.end() ? 0 : it->second;
+    const int *state = findRecord(_page._transState, serverMsgID);
+    return state ? *state : 0;
 }
 
 kit::ValueNotifier<std::optional<QString>> &ChatPageRows::hoverId() { return _page._hoverId; }
@@ -49,9 +86,9 @@
 std::optional<SendAction> ChatPageRows::retryAction(const chatcore::Message &message) const {
     // An action is stored when sendWithPlaceholder() starts and leaves on success or removal, so a
     // failed message still has one to repeat.
-    const auto it = _page._retryActions.find(message.clientMsgID.value_or(std::string()));
-    if (it == _page._retryActions.end()) return std::nullopt;
-    return it->second;
+    const SendAction *action = findRecord(_page._retryActions, message);
+    if (!action) return std::nullopt;
+    return *action;
 }
 
 bool ChatPageRows::mine(const chatcore::Message &message) const { return _page.mine(message); }
@@ -89,11 +126,13 @@
 void ChatPageRows::setStatus(const chatcore::Message &message, std::int64_t status) {
     // A missing client id is passed as an empty string, which does not equal the unset id of a
     // held message, so no row is changed by accident.
-    _page._setStatus(message.clientMsgID.value_or(std::string()), status);
+    _page._setStatus(recordKey(message), status);
 }
 
 void ChatPageRows::removeMessage(const chatcore::Message &message) {
-    _page._removeMessage(message.clientMsgID.value_or(std::string()));
+    // `message` may be the held one that is about to go, so the page gets a key of its own and
+    // not a reference into the message.
+    _page._removeMessage(recordKey(message));
 }
 
 int ChatPageRows::newestReadOwn() const {
